`JsonReader` counts each level of nesting against its limit, but does not always give a counted level back. When `read_variant` refuses the object form behind its opening brace, for example because the name is unknown or the value is not null, that level stays counted. The same happens when a callback given to `read_compound` throws. Whoever goes on with the same reader then has one level less, and valid JSON can fail as nested too deeply. A level that has been counted should be given back however the read ends. Accepted values, messages and error positions must stay as they are.

The nesting limit works through a pair of calls: `enter` counts a level and can refuse it, and `leave` gives it back. That only holds if a successful `enter` is always followed by one `leave`. In this code the pairing is kept by hand, and there are ways out of a read that skip the second half.

The clearest case is the object form in `read_variant`. It calls `enter`, eats the brace, reads the name, the colon and the null, and only then calls `leave`. Three failures can happen in between. A bad name returns through `if (!index.ok()) return index;`, and a missing colon or a value other than null returns from inside `KIVO_JSON_TRY`. None of these returns passes `leave`, so the level of an object that is no longer being read stays counted for the rest of the reader's life.

`read_compound` handles an error result correctly: it calls `leave` after the callback whether `visited` is ok or not, and its comment says that this keeps the depth count balanced. It does not handle a callback that throws. `on_array` and `on_object` are arbitrary functions that usually store strings and lists, so an allocation failure is enough to leave through the call itself, and the `leave` on a later line is then never reached.

The practical weight is limited today. The record readers hand the result of `read_variant` straight on, so most callers probably give up at the first error and never notice the count. The reader is a public class, though, and nothing forbids using it after a refusal. Each such refusal takes one level away for good, and the resulting "recursion limit exceeded" would point at a place that has nothing to do with the cause.

Take the names `fast` and `slow` and the text `{"fast": [1]}`. The name matches, the colon is read, and `read_unit` fails because an array is not null. Under the present code the macro returns at once. The reader starts with a count of 128, so it is left with 127 although `read_variant` is finished. With the new code the same error comes out, but the level is given back while the function returns, and the count is 128 again.

For the accepted text `{"fast": null}` nothing should differ. Today `leave` runs once, after the null has been read. With a guard it also runs once, at the end of the function. The explicit `leave` therefore has to go when the guard comes in. Keeping both would give back two levels for one, which would loosen the limit with every variant in object form.

I could instead write `leave` in front of each early return. In `read_variant` that means unrolling two uses of `KIVO_JSON_TRY` into explicit checks, and the next person who adds a step has to remember the rule again. It also does nothing for exceptions. A small scope guard covers returns, the macro and exceptions with one mechanism, and it sits directly behind the `enter` that it answers for.

The guard cannot simply hold a `JsonReader&` and call `leave`, because `leave` is private, and making the guard a friend would mean touching the header. So `LevelGuard` takes a function, and the member functions pass it a lambda that captures `this`. Such a lambda has the access rights of the member it is written in. The guard is not copyable, since a copy would give the same level back twice. Its destructor only runs an increment here, so it is safe while an exception is passing through.

The guard must be made after `enter` has succeeded and not before. If `enter` refuses the level, the present code returns without calling `leave`, and I keep it that way. What `enter` itself does to the count when it refuses is a separate matter, which I leave alone and which still has to be checked before anybody relies on it. Placing the guard before `eat` also keeps the order that makes a depth error point at the brace.

In `read_compound` the two branches run the same sequence and differ only in the access type, the callback and the closing function. Both need the guard in the same position, and both depend on the same order of callback, closing bracket and `fix`. I therefore put that sequence into one local lambda, `read_level`, so that the pairing of `enter` and `leave` exists once in this function. The conditions for choosing a branch stay, including the check for an empty callback, so a shape that is not accepted still falls through to `invalid_type_ahead`.

One detail shifts: the level is now held while the closing bracket is read, whereas `leave` runs before `end_array` and `end_object` today. These two only have a bracket to look for, so they probably do not depend on the count. The messages and positions are also safe, because the bracket is still tried after a failed callback, the callback's error still wins, and `fix` still runs last. When a callback throws, no closing bracket is tried, just as today. Only the count is restored, and the exception passes on unchanged.

A test can observe the count only through the limit, so it should go on with the same reader. One case lets `read_variant` fail on `{"fast": ` followed by arrays nested 127 deep, then reads that array with `read_json_value`. This should succeed, provided that the failed read leaves the bracket unread, as it probably does, whereas today one level is missing. A second case throws from an array callback before reading anything, catches the exception and reads a 127-level array that follows the opening bracket. A third should read many accepted variants in object form and then check that a 128th level is still refused, which guards against giving back too much.

@@ -14,6 +14,26 @@
 #include "core/base/text.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Runs its function when the scope ends, whether by a return, a `KIVO_JSON_TRY` or an exception.
+// The reads below use it to give back a level of nesting, so it is made only after `enter` has
+// succeeded. The function is passed in because `JsonReader::leave` is private and can be called
+// only from within the reader's own members.
+template <class Leave>
+class LevelGuard {
+public:
+    explicit LevelGuard(Leave leave) : leave_(std::move(leave)) {}
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() { leave_(); }
+
+private:
+    Leave leave_;
+};
+
+}  // namespace
 
 // Always returns an error, called once the typed readers have seen that the next value is of the
 // wrong kind. A scalar is read in full so the message can quote it, and a syntax error inside it
@@ -185,7 +205,8 @@
 }
 
 // Accepts a variant without data in two forms, "name" or {"name": null}, and returns the same
-// index for both. The object form must hold exactly one member.
+// index for both. The object form must hold exactly one member. The level counted for it is given
+// back on success and on error alike, so a refused variant does not use up the nesting limit.
 JsonResult<std::size_t> JsonReader::read_variant(std::span<const std::string_view> names) {
     const auto p = skip_ws();
     if (!p) return peek_error(std::string(kEofValue));
@@ -193,12 +214,12 @@
     if (*p != '{') return peek_error(std::string(kExpectedValue));
     // Entered before the brace is eaten, so a depth error points at the brace.
     KIVO_JSON_TRY(enter());
+    const LevelGuard level([this] { leave(); });
     eat();
     auto index = read_variant_identifier(names);
     if (!index.ok()) return index;
     KIVO_JSON_TRY(parse_colon());
     KIVO_JSON_TRY(read_unit());
-    leave();
     // After the null only the closing brace may follow; a comma or second member ends in an error.
     const auto close = skip_ws();
     if (!close) return error(std::string(kEofObject));
@@ -286,33 +307,26 @@
 }
 
 // Hands the content to the callback for the bracket found. An empty callback means that shape is
-// not accepted, and the value then falls through to the type error at the end.
+// not accepted, and the value then falls through to the type error at the end. The level counted
+// for the content is given back even when the callback throws; the exception itself passes on.
 JsonStatus JsonReader::read_compound(std::string_view expected, const ObjectFn& on_object, const ArrayFn& on_array) {
     const auto p = skip_ws();
     if (!p) return peek_error(std::string(kEofValue));
-    if (*p == '[' && on_array) {
+    // Both shapes are read through here, so that counting a level and giving it back stay paired.
+    const auto read_level = [this](auto access, const auto& visit, auto close) -> JsonStatus {
         KIVO_JSON_TRY(enter());
-        eat();
-        ArrayAccess access(*this);
-        auto visited = on_array(access);
-        // The level is left and the closing bracket tried even when the callback failed, which
-        // keeps the depth count balanced.
-        leave();
-        auto closed = end_array();
+        const LevelGuard level([this] { leave(); });
+        eat();
+        auto visited = visit(access);
+        // The closing bracket is tried even when the callback failed. The callback's error wins
+        // over one about the bracket, which is often just a result of stopping early. `fix` comes
+        // last, so an error without a position, such as one raised after all members were read, is
+        // placed behind the bracket.
+        auto closed = (this->*close)();
         return fix(!visited.ok() ? std::move(visited) : std::move(closed));
-    }
-    if (*p == '{' && on_object) {
-        KIVO_JSON_TRY(enter());
-        eat();
-        ObjectAccess access(*this);
-        auto visited = on_object(access);
-        leave();
-        auto closed = end_object();
-        // The callback's error wins over one about the closing brace, which is often just a result
-        // of stopping early. `fix` comes last, so an error without a position, such as one raised
-        // after all members were read, is placed behind the brace.
-        return fix(!visited.ok() ? std::move(visited) : std::move(closed));
-    }
+    };
+    if (*p == '[' && on_array) return read_level(ArrayAccess(*this), on_array, &JsonReader::end_array);
+    if (*p == '{' && on_object) return read_level(ObjectAccess(*this), on_object, &JsonReader::end_object);
     return invalid_type_ahead(expected);
 }
 
